The tests for the matrix graph store mostly check a changed store by sampling. After a transpose, a snapshot load, a growth or the removal of a vertex's edges, they read a few cells and perhaps one count. A stray edge in an unread cell would go unnoticed, as would a degree or a walk that disagrees with the cells. I want those tests, and the table of refused calls, to establish the complete contents of the store and to confirm that its readings agree. Removing a vertex's edges should also be tested on a completely filled store, for every vertex.

The tests that change a store all end the same way: a handful of `graph_matrix_get_edge` calls on the cells the author has in mind, sometimes followed by a degree or `graph_matrix_dimension`. That confirms the expected edges are where they should be. It says much less about the rest of the matrix, and the rest is where an operation that moves or clears cells in place tends to go wrong.

The transpose test shows this best. The store has three vertices, so nine cells, and the test reads five of them after the first transpose. The cells (0, 0), (0, 2), (1, 1) and (2, 0) are not read. After the second transpose it reads only three cells, (0, 1), (1, 0) and (1, 2). So it does not check that the loop is still at (2, 2), nor that (2, 1), where edge `c` sat in between, is empty again.

Take a faulty transpose that copies `c` back to (1, 2) but forgets to clear (2, 1). The present checks read (1, 2), find `c`, and pass. A comparison of the whole store finds five occupied cells where four are expected, and the failure prints both maps, so the extra entry at (2, 1) is plain to see.

The other tests have the same weakness to different degrees. The vertex removal test checks that vertex 1 has degree 0 and that `other` is still at (0, 2), but it does not read (0, 0), (2, 0) or (2, 2). The resize test reads one cell right after the growth from 3 to 5, although 16 of the 25 cells are new at that point. The snapshot test checks the store after the load and never looks into the snapshot directly.

I could add the missing `graph_matrix_get_edge` lines to each test, but that means nine reads for three vertices and 25 for five, most of them expecting null. A later reader would have to work out which cells are covered. It is clearer to state the occupied cells and let one helper treat every other cell as empty. I therefore add `Cells`, a map from (row, column) to the edge, and `expect_cells`, which compares a store with such a map.

Since the helper knows the full expected contents, it can derive what the other readings must be. `graph_matrix_dimension` has to equal the number of entries. For each vertex, the out-degree is the number of entries in its row, the in-degree the number in its column, and `graph_matrix_vertex_degree` the sum of the two. The walk from a vertex must give its columns in increasing order, and `graph_matrix_iterate_edges` must give the edges row by row. The map is ordered by row and then by column, so both sequences come straight out of it.

A loop needs no special treatment in this. Its entry matches the vertex once as a row and once as a column, so it adds two to the degree and one to the dimension. In the transpose test's starting contents, vertex 2 has the loop and the incoming edge `c`, which gives an out-degree of 1, an in-degree of 2 and a degree of 3. After the transpose `c` leaves vertex 2 instead, and the same derivation gives 2, 1 and 3.

The helper also checks that each expected edge names its cell's row as `vertex1` and its column as `vertex2`. This matters for transpose, which exchanges the ends in the record along with the cells. It does restrict the helper to edges whose records match their cells, which holds for those made through `add()`, and I say so in its comment. The existing checks on `a->vertex1`, `a->vertex2` and the like stay, because they compare the vertex pointers themselves and not just identifiers.

The helper takes the store as a bare pointer and not the fixture, because the snapshot is a store without a fixture. It takes the size from the store itself, so it follows a growth without being told. It also takes a text that goes into `SCOPED_TRACE`. Several tests call it more than once, and without that text a failure would point to a line in the helper and leave open which call it came from. For the refused calls, that text is the name of the refusal, which the replaced lines print as well.

In the snapshot test I now compare the snapshot at three moments: right after it is taken, after the original has lost its two edges and gained `late`, and after the load. The original is compared as well, holding just `late` before the load and the two old edges after it. If the snapshot shared cells with the store, the second comparison would show `late` at (1, 1) in it, and the failure would name that moment instead of surfacing only as a bad load.

The existing removal test uses a sparse store with vertex 1 in the middle, so it does not exercise the first or last row and column. I add a case that fills all nine cells and takes each vertex in turn. A vertex's row and column have three cells each and share the loop, so five edges must reach the callback and four must remain. For vertex 0 the remaining cells are (1, 1), (1, 2), (2, 1) and (2, 2).

In that case the callback only counts its calls per edge and deletes nothing, so the fixture still releases all nine edges at the end. Comparing the counts with a map of ones catches an edge that is skipped, an edge reported twice and an edge that does not belong to the vertex. I leave the order of the calls out of this comparison, since the neighbouring test already fixes it for its own three edges. The counter has to be static because the destructor parameter is a plain function and the lambda cannot capture.

Where I replace single checks, the comparison has to cover them. The null at (1, 2) after the transpose follows from that cell being absent from the map, and degree 0 for vertex 1 from no entry having row or column 1. For the refused calls, the two edges and the dimension of 2 follow from the map with two entries. In the resize test I keep the check on key 403 and compare the whole store after it, so edge `a` is also shown to outlast the ignored shrink and the failed growths.

One ordering point matters for the refused calls: the helper reads the store while the log capture is open, and those reads probably write trace lines. The check on the reports runs before the helper, so it still sees just the refused call. The pair keys and the map need `<map>` and `<utility>`. Nothing outside the tests changes, and the new expectations follow from behaviour the tests already rely on: enumeration in column order, a loop counted on both sides, and a snapshot with cells of its own.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <vardelo/graph_matrix.h>
@@ -69,6 +71,59 @@
     // them off this list.
     std::vector<edge_t> edges;
 };
+
+// The occupied cells of a store by (row, column). The map's order is also the order in which a
+// walk over the whole store visits the edges.
+using Cells = std::map<std::pair<uint32_t, uint32_t>, edge_t>;
+
+// Checks that a store holds the `expected` edges and no others, and that its readings agree on
+// it: the single cells, the dimension, the three degrees and the neighbours of each vertex, and
+// the walk over all edges. The record of each edge has to name the row and the column of its cell
+// as its ends, which holds for edges made through Fixture::add(). `when` is printed with a
+// failure, to tell several calls in one test apart.
+void expect_cells(void *store, const Cells &expected, const std::string &when) {
+    SCOPED_TRACE(when);
+    const auto size = static_cast<uint32_t>(static_cast<graph_matrix_t>(store)->size);
+    Cells found;
+    for (uint32_t from = 0; from < size; ++from)
+        for (uint32_t to = 0; to < size; ++to)
+            if (edge_t e = graph_matrix_get_edge(store, from, to); e != nullptr)
+                found[{from, to}] = e;
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(graph_matrix_dimension(store), expected.size());
+
+    for (uint32_t vertex = 0; vertex < size; ++vertex) {
+        // A loop matches both conditions, which is how it comes to count twice in the degree.
+        std::vector<uint32_t> out;
+        uint32_t in = 0;
+        for (const auto &cell : expected) {
+            if (cell.first.first == vertex) out.push_back(cell.first.second);
+            if (cell.first.second == vertex) ++in;
+        }
+        EXPECT_EQ(graph_matrix_vertex_out_degree(store, vertex), out.size()) << vertex;
+        EXPECT_EQ(graph_matrix_vertex_in_degree(store, vertex), in) << vertex;
+        EXPECT_EQ(graph_matrix_vertex_degree(store, vertex), in + out.size()) << vertex;
+        std::vector<uint32_t> reached;
+        void *cursor = nullptr;
+        for (vertex_t v = graph_matrix_first_vertex(store, vertex, &cursor); v != nullptr;
+             v = graph_matrix_next_vertex(store, vertex, &cursor))
+            reached.push_back(v->identifier);
+        EXPECT_EQ(reached, out) << vertex;
+    }
+
+    std::vector<edge_t> in_order;
+    for (const auto &cell : expected) {
+        EXPECT_EQ(cell.second->vertex1->identifier, cell.first.first);
+        EXPECT_EQ(cell.second->vertex2->identifier, cell.first.second);
+        in_order.push_back(cell.second);
+    }
+    std::vector<edge_t> visited;
+    graph_matrix_iterate_edges(
+        store,
+        [](edge_t e, void *context) { static_cast<std::vector<edge_t> *>(context)->push_back(e); },
+        &visited);
+    EXPECT_EQ(visited, in_order);
+}
 
 TEST(GraphMatrixNew, NonPositiveSizeIsANullPointerRefusal) {
     for (int32_t size : {0, -4}) {
@@ -323,21 +378,18 @@
     edge_t b = f.add(1, 0);
     edge_t c = f.add(1, 2);
     edge_t loop = f.add(2, 2);
+    const Cells original = {{{0, 1}, a}, {{1, 0}, b}, {{1, 2}, c}, {{2, 2}, loop}};
+    expect_cells(f.store, original, "before transposing");
     graph_matrix_transpose(f.store);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 1, 0), a);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 0, 1), b);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 2, 1), c);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 1, 2), nullptr);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 2, 2), loop);
+    expect_cells(f.store, {{{1, 0}, a}, {{0, 1}, b}, {{2, 1}, c}, {{2, 2}, loop}},
+                 "transposed once");
     // Transposing also exchanges the two ends in the edge record, so cell and record keep
     // agreeing. Edge a moves to row 1, column 0 and now starts at vertex 1.
     EXPECT_EQ(a->vertex1, f.vertices[1]);
     EXPECT_EQ(a->vertex2, f.vertices[0]);
     EXPECT_EQ(loop->vertex1, f.vertices[2]);
     graph_matrix_transpose(f.store);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 0, 1), a);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 1, 0), b);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 1, 2), c);
+    expect_cells(f.store, original, "transposed twice");
     EXPECT_EQ(a->vertex1, f.vertices[0]);
     EXPECT_EQ(c->vertex2, f.vertices[2]);
 }
@@ -350,16 +402,19 @@
     // It is therefore deleted with graph_matrix_delete, and the edges must outlive it.
     void *snapshot = graph_matrix_store(f.store);
     ASSERT_NE(snapshot, nullptr);
+    const Cells taken = {{{0, 1}, a}, {{2, 0}, b}};
+    expect_cells(snapshot, taken, "snapshot just taken");
     graph_matrix_remove_edge(f.store, 0, 1);
     graph_matrix_remove_edge(f.store, 2, 0);
     // Added after the snapshot, so the load has to overwrite its cell with null. The store forgets
     // the edge then, but the fixture still releases it.
-    f.add(1, 1);
+    edge_t late = f.add(1, 1);
+    // The snapshot has cells of its own, so none of the three changes reaches it.
+    expect_cells(f.store, {{{1, 1}, late}}, "store changed after the snapshot");
+    expect_cells(snapshot, taken, "snapshot after the store changed");
     graph_matrix_load(snapshot, f.store);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 0, 1), a);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 2, 0), b);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 1, 1), nullptr);  // null cells are copied too
-    EXPECT_EQ(graph_matrix_dimension(f.store), 2u);
+    expect_cells(f.store, taken, "store after the load");  // null cells are copied too
+    expect_cells(snapshot, taken, "snapshot after the load");
 
     // Loading needs equal sizes. A store of 3 into one of 4 is refused as a whole, so not even the
     // cells both have are filled.
@@ -409,8 +464,33 @@
     // The loop lies both in row 1 and in column 1, yet reaches the callback once. A second call
     // would delete the same edge twice.
     EXPECT_EQ(destroyed, (std::vector<edge_t>{in, loop, out}));
-    EXPECT_EQ(graph_matrix_vertex_degree(f.store, 1), 0u);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 0, 2), other);
+    expect_cells(f.store, {{{0, 2}, other}}, "after the removal");
+}
+
+// In a full store the edges at a vertex are its whole row and its whole column, which share the
+// loop: 3 + 3 - 1 = 5 of the 9 edges. Taking each vertex in turn covers the first and the last
+// row and column as well as the middle ones.
+TEST(GraphMatrixVertexEdges, AFullStoreLosesTheRowAndTheColumnOfTheVertex) {
+    for (uint32_t vertex = 0; vertex < 3; ++vertex) {
+        Fixture f(3);
+        std::map<edge_t, int> once;
+        Cells left;
+        for (uint32_t from = 0; from < 3; ++from)
+            for (uint32_t to = 0; to < 3; ++to) {
+                edge_t e = f.add(from, to);
+                if (from == vertex || to == vertex)
+                    once[e] = 1;
+                else
+                    left[{from, to}] = e;
+            }
+        // The callback counts and deletes nothing, so all nine edges stay on the fixture's list.
+        // The counter is static because the lambda cannot capture.
+        static std::map<edge_t, int> calls;
+        calls.clear();
+        graph_matrix_delete_vertex_edges(f.store, vertex, [](edge_t e) { ++calls[e]; });
+        EXPECT_EQ(calls, once) << vertex;
+        expect_cells(f.store, left, "without vertex " + std::to_string(vertex));
+    }
 }
 
 TEST(GraphMatrixDegrees, SelfLoopCountsTwice) {
@@ -434,10 +514,12 @@
     edge_t a = f.add(2, 0);
     graph_matrix_resize(f.store, 5);
     EXPECT_EQ(static_cast<graph_matrix_t>(f.store)->size, 5);
-    EXPECT_EQ(graph_matrix_get_edge(f.store, 2, 0), a);
+    // Edge a keeps its row and column, and the 16 cells that are new start out empty.
+    expect_cells(f.store, {{{2, 0}, a}}, "grown from 3 to 5");
     // Uses the two new rows and the fixture's spare vertex records 3 and 4.
-    f.add(4, 3);
-    EXPECT_EQ(graph_matrix_vertex_out_degree(f.store, 4), 1u);
+    edge_t b = f.add(4, 3);
+    const Cells both = {{{2, 0}, a}, {{4, 3}, b}};
+    expect_cells(f.store, both, "with an edge between new vertices");
     // Asking for fewer vertices than the store has is ignored without losing an edge, so the size
     // stays 5.
     graph_matrix_resize(f.store, 2);
@@ -458,6 +540,7 @@
     // The edge added after the first growth has survived the ignored shrink and the refused
     // growths; its key is 100 * 4 + 3.
     EXPECT_EQ(graph_matrix_get_edge(f.store, 4, 3)->key, K(403));
+    expect_cells(f.store, both, "after the ignored shrink and the refused growths");
 }
 
 // The context must be a vector of intptr_t, as it is cast without a check. The refusal table
@@ -713,9 +796,8 @@
         // Exactly one report, and from the graph layer. An index out of range is therefore caught
         // before the inner matrix sees it, as that would add a report from src/matrix.
         EXPECT_EQ(log.report_modules(), std::vector<std::string>{"src/graph_matrix"}) << r.name;
-        EXPECT_EQ(graph_matrix_get_edge(f.store, 0, 1), f.edges[0]) << r.name;
-        EXPECT_EQ(graph_matrix_get_edge(f.store, 1, 2), f.edges[1]) << r.name;
-        EXPECT_EQ(graph_matrix_dimension(f.store), 2u) << r.name;
+        // Comes after the check of the reports, as these reads go to the same log.
+        expect_cells(f.store, {{{0, 1}, f.edges[0]}, {{1, 2}, f.edges[1]}}, r.name);
         graph_matrix_delete(bigger);
     }
 }
